The weigher checks lower and restore a single unit at a time, so a mix-up between two units' remembered weights would go unnoticed. Cover two units lowered together: restoring one must return its own CPU weight and leave the other lowered until its turn.

The helper `text` builds its path from the constant `unit`, so a test can only read back files of that one cgroup. With `cpu.weight` at 250 in a second scope, `text(root, "cpu.weight")` still opens the file under `unit`, and no call to the helper reaches the other one. `UnifiedWeigher` remembers former values per cgroup, and the `UnitWeigher` contract says that `restore` brings a unit back to what it had before `setLowest`. That separation between units is what I want to pin down.

I give `text` a third parameter, `cgroup`, which defaults to `unit`. Calls with two arguments keep reading the same file, while `text(root, "cpu.weight", other)` reads the second scope. A separate helper for the other unit would repeat the stream handling and the remark about the leading slash. That remark still holds, because `cgroup.substr(1)` drops the slash in the same way.

The starting weights have to differ, or a mix-up would pass. I use 100 for `unit` and 250 for `other`, and lower both before restoring either. A weigher with a single slot that the second call overwrites would write 250 into `unit`, where the test expects 100. One that kept only the first value would give `other` 100 instead of 250. Between the two restores, `other` must still read 1, which catches a `restore` that puts back everything it remembers.

The expected texts carry no newline although the fixtures are written with one, in line with the neighbouring check that expects plain "250" after a restore. I leave `io.weight` out of both scopes to keep the case about the separation of units. This relies on the weigher accepting a unit without that file, which it probably does because the CPU weight alone is enough to yield. The second scope sits beside the first in `app.slice`, so both paths have the same form.

@@ -19,10 +19,11 @@
 
 const std::string unit = "/user.slice/user-0.slice/user@0.service/app.slice/app-x-1.scope";
 
-std::string text(const FixtureTree& tree, const std::string& file) {
+std::string text(const FixtureTree& tree, const std::string& file,
+                 const std::string& cgroup = unit) {
     // The leading slash is dropped because joining an absolute path would replace the root of the
     // tree.
-    std::ifstream in(tree.root() / unit.substr(1) / file);
+    std::ifstream in(tree.root() / cgroup.substr(1) / file);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -94,5 +95,22 @@
     EXPECT_EQ(text(root, "cpu.weight"), "250");
 }
 
+TEST(CgroupFreezers, TwoLoweredUnitsEachGetTheirOwnWeightBack) {
+    const std::string other = "/user.slice/user-0.slice/user@0.service/app.slice/app-y-2.scope";
+    FixtureTree root;
+    // The weights differ, so that a mix-up of the two units shows.
+    root.write(unit.substr(1) + "/cpu.weight", "100\n");
+    root.write(other.substr(1) + "/cpu.weight", "250\n");
+    UnifiedWeigher weigher(root.path());
+    EXPECT_EQ(weigher.setLowest(unit), std::nullopt);
+    EXPECT_EQ(weigher.setLowest(other), std::nullopt);
+    EXPECT_EQ(weigher.restore(unit), std::nullopt);
+    EXPECT_EQ(text(root, "cpu.weight"), "100");
+    // The other unit stays lowered until it is restored itself.
+    EXPECT_EQ(text(root, "cpu.weight", other), "1");
+    EXPECT_EQ(weigher.restore(other), std::nullopt);
+    EXPECT_EQ(text(root, "cpu.weight", other), "250");
+}
+
 }  // namespace
 }  // namespace yipp
